Double.toString and Double.parseDouble0 can raise a Java exception while a std::string of the native is still alive. When no handler takes the exception, the thread ends and its program may exit with it, so control need not come back to the native, and the string's host memory is then never given back. Programs start and stop within one emulator process, so this adds up. Both natives should have released their host strings before they throw. Results, exception classes and accepted number texts stay as they are, and the source should state the rule for later natives.

The two natives that work with text, Double.toString and Double.parseDouble0, both keep a local std::string and both can call rvk_throw while that string is in scope. In toString the string is the result of javaDoubleText, and the throw is the OutOfMemoryError for a failed rvk_newString. In parseDouble0 it is the char-by-char copy of the Java String, and the throw is a NumberFormatException, raised either inside the copy loop or after javaParseDouble has turned the text down.

This is harmless as long as rvk_throw returns, because the native then returns too and the destructor runs. I cannot count on that return. An exception that finds no handler ends the thread, and when that was the last thread of its program apart from service threads, the program exits. The program manager's exit of the current program is declared [[noreturn]] and goes on with the next thread. So an uncaught exception in a program's last thread probably leaves the native by a jump past its C++ frame.

If the jump is a longjmp, which I infer and have not confirmed, skipping the destructor of a std::string is undefined behaviour by the language's rules, and in practice it leaks the buffer. If the way out is a C++ exception instead, the destructors run and the present code is merely fragile. Releasing the string before the throw is correct in both cases, so the change does not depend on which of the two it is.

Take parseDouble0 with the eighteen-character text "12345678901234567x". Today the native reserves eighteen bytes, copies every char, gets nullopt from javaParseDouble and calls throwNew with text still in scope. With a common library whose small-string buffer holds fifteen characters, those bytes are on the host heap, and they stay there if the throw does not return. Under the new lines parseDoubleString makes the same copy, gets the same nullopt and returns it, which destroys the string. Only then does the native throw the same NumberFormatException.

For toString, take 1.5 with a full Java heap. The text is "1.50000000000000000000", twenty-two characters, so it too is normally a heap buffer. Today rvk_newString answers null and the OutOfMemoryError is thrown while text is alive. Afterwards newDoubleString returns the null Ref, the string is gone, and the same preallocated exception is thrown. With room in the heap, the native pushes the same String as before.

The smallest remedy would be an inner block around each string, with the outcome carried out of it in a variable. That works for toString, but in parseDouble0 the loop has its own throw, so the block would need a flag and a second test behind it. Calling clear and shrink_to_fit before each throw is worse, since the object would still have a destructor to skip and each new throw would need the same care. Small functions that return a plain value let the scope do the work, and the natives are left with popping, throwing and pushing.

I split the parsing side in two. copyAscii fills the string and answers false at the first char of 0x80 or above, and parseDoubleString owns the string and turns that false into nullopt. The non-ASCII case and the malformed case then meet in the one test the native already has. Both raise java/lang/NumberFormatException today, so merging them changes nothing that a Java caller can observe. The comments about copying the whole text and about a low byte passing for a digit move along with the code they explain.

The null check stays in the native, ahead of the helper. It throws NullPointerException before any string exists, so it has no problem of this kind. It must also stay distinct from the NumberFormatException, which it could not be if the helper answered nullopt for a null reference.

Besides the plain Ref, one local does remain in parseDouble0 when it throws, the std::optional<double>. It owns no memory, and for a trivially destructible value type the standard makes the optional trivially destructible as well. I pin that with a static_assert on std::optional<double> beside parseDoubleString, so that someone who later returns a richer type from it sees there what the native relies on and has to change the assertion to match. The file also names std::optional without including its header, so I include <optional> directly, together with <type_traits> for the assertion and <cstdint> for the fixed-width integers.

The collector needs a thought, since raw body addresses are valid only until the next allocation in the Java heap. The chars pointer now lives inside copyAscii, whose loop only appends to a host string and never allocates a Java object, so the pointer is as safe as it was. In newDoubleString the text is host memory during rvk_newString, so a collection there cannot move it. The order of the pops in toString is also kept: the float marker goes first, and then popDouble takes the value as the helper's argument.

The rule is easy to break again, because nothing in the signature of rvk_throw hints at it. I therefore state it at the top of the file and again above throwNew, which is where somebody adding a native will look. System.exit0 has the same property in a plainer form, since MV_programExitCurrent does not return at all. It holds only an integer, so its code is right already and just its comment gains a sentence.

Tests should pin the results first: "1.5" parses to 1.5, while "1-2", the empty text and a text of full-width digits each give NumberFormatException, and null gives NullPointerException. The release itself is best checked with a program whose only thread lets a NumberFormatException for a long text escape, run under a leak checker, with the emulator going on afterwards. A toString on a filled heap, with the OutOfMemoryError left uncaught, would cover the other native in the same way.

@@ -1,7 +1,14 @@
 // Natives of java.lang.Math, Float and Double, Runtime, and System.exit.
+//
+// An exception that no handler takes ends the thread and perhaps its program, so rvk_throw
+// need not come back to the native that called it. What owns host memory (a std::string)
+// therefore lives in a helper that has returned before the native throws.
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "vm/class_table.h"
 #include "vm/double_text.h"
@@ -22,9 +29,44 @@
     nativePushLong(std::bit_cast<int64_t>(d));
 }
 
+// May not come back: the caller holds nothing whose destructor matters.
 void throwNew(const char* className) {
     rvk_throw(rvk_newThrowable(className));
 }
+
+// A new String of the value's text; null when the heap is full.
+Ref newDoubleString(double d) {
+    std::string text = javaDoubleText(d);
+    return rvk_newString(text.data(), int32_t(text.size()));
+}
+
+// Appends the chars of a String to text; false at the first one that is not ASCII.
+bool copyAscii(Ref s, std::string& text) {
+    // The whole text, however long: cutting it would change the number it names.
+    uint32_t count = fieldWord(s, kStringCountOffset);
+    const uint16_t* chars = arrayElements<uint16_t>(fieldWord(s, kStringValueOffset)) +
+                            fieldWord(s, kStringOffsetOffset);
+    text.reserve(count);
+    for (uint32_t i = 0; i < count; i++) {
+        if (chars[i] >= 0x80) {
+            // Only ASCII can be part of a number; a low byte alone could pass for a digit.
+            return false;
+        }
+        text += char(chars[i]);
+    }
+    return true;
+}
+
+// The number that a String names; nullopt when it names none.
+std::optional<double> parseDoubleString(Ref s) {
+    std::string text;
+    if (!copyAscii(s, text)) {
+        return std::nullopt;
+    }
+    return javaParseDouble(text.data(), text.size());
+}
+// The native still holds this result when it throws.
+static_assert(std::is_trivially_destructible_v<std::optional<double>>);
 
 } // namespace
 
@@ -52,8 +94,7 @@
 
 HM_NATIVE(Java_java_lang_Double_toString__DZLjava_lang_String_2) {
     nativePop(); // whether the value was a float: the text is the same
-    std::string text = javaDoubleText(popDouble());
-    Ref s = rvk_newString(text.data(), int32_t(text.size()));
+    Ref s = newDoubleString(popDouble());
     if (!s) {
         rvk_throw(preallocatedExceptions[PRE_OUT_OF_MEMORY]);
         return;
@@ -67,21 +108,7 @@
         throwNew("java/lang/NullPointerException");
         return;
     }
-    // The whole text, however long: cutting it would change the number it names.
-    uint32_t count = fieldWord(s, kStringCountOffset);
-    const uint16_t* chars = arrayElements<uint16_t>(fieldWord(s, kStringValueOffset)) +
-                            fieldWord(s, kStringOffsetOffset);
-    std::string text;
-    text.reserve(count);
-    for (uint32_t i = 0; i < count; i++) {
-        if (chars[i] >= 0x80) {
-            // Only ASCII can be part of a number; a low byte alone could pass for a digit.
-            throwNew("java/lang/NumberFormatException");
-            return;
-        }
-        text += char(chars[i]);
-    }
-    std::optional<double> value = javaParseDouble(text.data(), text.size());
+    std::optional<double> value = parseDoubleString(s);
     if (!value) {
         throwNew("java/lang/NumberFormatException");
         return;
@@ -105,7 +132,8 @@
 }
 
 // System.exit has no native of its own on the handset; this one is the program manager's
-// exit of the calling program.
+// exit of the calling program. It never returns, so nothing that owns host memory may be
+// alive here either.
 HM_NATIVE(Java_java_lang_System_exit0) {
     MV_programExitCurrent(nativePopInt());
 }
